In the lost-connection download test, the curve case and the PID case each spell out the same CLI path, LAN address, acknowledgement option and config environment. The shared setup should be stated once, so each case shows just its own download arguments and the two cannot drift apart.

ALostConnectionEndsTheTransferWithAFailure runs the CLI twice, once for a curve download and once for a PID download. Both RunProgram calls begin with TAVRIX_CLI_PATH, --lan, the loopback address with the port of the local instrument, and --lan-ack, and both pass ConfigEnv(config) as the environment. The only real difference is the subcommand and its arguments, and in both calls these start in the middle of a line after --lan-ack. A reader has to compare the two calls to see that the link setup is identical, and a change to that setup has to be made twice.

I put the common part in a local lambda, run, which inserts the transport arguments in front of the ones it receives and calls RunProgram. Each block constructs its own StandInInstrument, so the lambda cannot capture one port for the whole test. It takes the instrument as a parameter instead, and a const reference is enough because Port() is a const member. Merging the two blocks into a table of cases is the other option, but the curve case has more to check than the PID case, so a table would make the expectations harder to follow. I keep the lambda inside the test because it relies on this test's config directory.

The argument order has to stay exactly as it is, since the transport options precede the subcommand. If the instrument listens on port 40000, the PID case today passes the CLI path, --lan, 127.0.0.1:40000, --lan-ack, pid, download, the path of table3.pid, --table and 3. With run, the case supplies the list from pid onwards and the first four items are inserted at args.begin(), which gives the same nine arguments. The curve case likewise still ends with --user-curve 4 --name LOST.

RunProgram still gets the same environment and its default timeout. The hang-up conditions and every expectation stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -407,15 +407,19 @@
 
 TEST(CliDownloads, ALostConnectionEndsTheTransferWithAFailure) {
     TempDir config;
+    // Each block below has an instrument of its own, so the port comes from the one passed in.
+    auto run = [&](const StandInInstrument& instrument, std::vector<std::string> args) {
+        args.insert(args.begin(),
+                    {TAVRIX_CLI_PATH, "--lan", "127.0.0.1:" + std::to_string(instrument.Port()),
+                     "--lan-ack"});
+        return RunProgram(args, {ConfigEnv(config)});
+    };
     {
         StandInInstrument instrument(
             StandInInstrument::Wire::Tcp,
             StandIn([](const std::string& l) { return l == "1.000000     100.000000"; }));
-        const auto r =
-            RunProgram({TAVRIX_CLI_PATH, "--lan", "127.0.0.1:" + std::to_string(instrument.Port()),
-                        "--lan-ack", "curve", "download", CurveData("descending.crv"),
-                        "--user-curve", "4", "--name", "LOST"},
-                       {ConfigEnv(config)});
+        const auto r = run(instrument, {"curve", "download", CurveData("descending.crv"),
+                                        "--user-curve", "4", "--name", "LOST"});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_FALSE(Says(r, "Download Complete")) << r.err;
         EXPECT_NE(r.err.find("Communication Error"), std::string::npos) << r.err;
@@ -436,9 +440,7 @@
             StandInInstrument::Wire::Tcp,
             StandIn([](const std::string& l) { return l.rfind("40.0", 0) == 0; }));
         const auto r =
-            RunProgram({TAVRIX_CLI_PATH, "--lan", "127.0.0.1:" + std::to_string(instrument.Port()),
-                        "--lan-ack", "pid", "download", CurveData("table3.pid"), "--table", "3"},
-                       {ConfigEnv(config)});
+            run(instrument, {"pid", "download", CurveData("table3.pid"), "--table", "3"});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_FALSE(Says(r, "Download Complete")) << r.err;
         EXPECT_EQ(From(instrument.Lines(), "PIDT 3:table").size(), 4u);  // up to the lost entry
